The spool tests should pin down which rows leave together, and in what order, when the collector restarts with a backlog on disk. In several places today they compare a flat list of rows or a count of segments, so rows could move from one segment to another unnoticed. The table of segment sizes fills and empties each spool within one run. The earlier version's spool file is read but never taken out. Cover segment contents after replacing, appending together and setting lines aside, and backlogs that span restarts. Existing checks must stay.

The spool hands rows out one segment at a time: `oldest()` returns the rows of a segment, and `removeOldest()` or `replaceOldest()` settles it. The caller therefore depends on segment boundaries as well as on row order. Several checks in these tests look at `readAll()`, which joins all segments into one list, or at `segmentFiles().size()`, which only counts them. Neither says which row sits in which segment.

The replacement test shows the gap. After `replaceOldest(rows.mid(2, 1))` it expects `readAll()` on a fresh spool to give `rows.mid(2)`. That check passes if the kept row stays alone in its segment, and it passes just as well if the kept row has been merged with the rows behind it. In the second case the next store would take more rows than it should, and the test would not notice.

The test for rows appended together has the same weakness in another form. Its comment says that the segments hold 2 + 2 + 1 rows, then 2 + 1, then one more, but the code asserts only that there are six files and that the flat list is right. Six files can hold those nine rows in other splits, for example 1 + 2 + 2 at the start. The comment states the intent, so the test should assert it.

The second gap is the restart. The table test builds one `Spool`, appends to it and empties it through the same object. A spool matters most when the process that wrote the rows is not the one that stores them, and the table has no way to express that a row came from an earlier run.

For the boundaries I want one fixture helper, `drain`, which empties a spool and returns the rows of each segment in order. A test can then state the whole outcome in one comparison against a `Segments` value. Writing out `oldest()` and `removeOldest()` pairs in each test would also work, but it would bury the expected layout in repeated calls.

`drain` has to stop even when the spool misbehaves. A loop that runs until `isEmpty()` would hang if `removeOldest()` returned true without removing anything. I take the number of segments at the start as the bound, check on each pass that the number remaining has gone down by one, and check `isEmpty()` at the end. If reading or removing fails, the helper records a failure with `errorString()` and leaves the loop. It returns a value, so `ASSERT_TRUE` cannot be used inside it.

The helper works on the spool it is given and does not open a second one on the folder. Another object deleting files that a live spool might still hold open could behave differently between platforms, and that is not the subject of these tests. Where a restart matters, the earlier spool goes out of scope first.

For the table I add a `beforeRestart` field, the number of rows that an earlier spool appends before the one under test is opened. It defaults to 0, so the present cases keep their values and their expectations. A separate boolean for restarting would be weaker, because it could not place the restart in the middle of a segment, which is where the layout changes.

Take four rows with two rows per segment. The present case `{2, 4, {2, 2}}` gives two full segments. With one row appended before the restart, the new case expects `{1, 2, 1}`: the earlier segment stays at one row, the next two rows fill a segment, and the fourth row starts another. With eight rows, three per segment and five of them before the restart, the sizes are `{3, 2, 3}`. Since two cases now share the same `appended` value, I add a trace naming the segment size and the restart point so that a failure can be told apart.

After the replacement I expect `drain` to give `rows.mid(2, 1)`, `rows.mid(3, 3)` and `rows.mid(6)`. I also cover a row that arrives while a segment is out. With rows 0 to 2 handed out and row 3 appended meanwhile, keeping rows 1 and 2 must leave those two as one segment, with row 3 behind them in its own. That is the ordinary course of a partly successful store, and a mistake there would lose a call or put it out of order.

Two smaller places gain from the same helper. In the test with damaged lines, emptying the spool should give three segments of one row each, and the file with the lines set aside should keep its size after those segments are gone. In the test for a segment of its own, the final layout should be `rows.mid(1, 3)`, `rows.mid(4, 1)` and `rows.mid(5)`, where the flat list alone could not show that the three groups stayed apart.

The file `CollectorSpool.dat` from an earlier version is described as the oldest segment, but the test only reads it. If it were never deleted, its call would be stored again after every restart. I therefore want the test to check that it comes out alone through `oldest()`, that the file is gone after `removeOldest()`, and that a new spool on the folder finds only the newer row.

Three new tests cover backlogs across runs. In the first, each run appends two rows with one row per segment and stores one segment. In the third run, where `i` is 4, the oldest row is row 2, and rows 3 to 5 remain after it is removed. After four runs, rows 4 to 7 are left, and the emptied spool must still accept a new row. The second test appends four rows together after a restart and expects them to start a segment beside the single row already there. The third stops a run while a segment is out and expects the next run to receive the same segment, so rows that were read but not settled are not lost.

I leave some questions alone because the present checks do not settle them, such as what `replaceOldest` does with an empty list or on a full disk. Guessing there would turn an assumption into a requirement. The expectations I add follow from the stated rules: segments leave whole and in order, and a restarted spool does not append to an earlier segment. The production code probably satisfies them already, and the new tests have to be run to confirm it.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(bytes);
     }
+    // Takes the spool empty as storing does: the rows of each segment, oldest
+    // first. Ends after as many segments as there were, whatever goes wrong.
+    using Segments = QList<QList<CapturedRecord>>;
+    static Segments drain(Spool& spool)
+    {
+        Segments drained;
+        for (qsizetype left = spool.segmentFiles().size(); left > 0; --left) {
+            EXPECT_EQ(spool.segmentFiles().size(), left);
+            const auto rows = spool.oldest();
+            if (!rows || !spool.removeOldest()) {
+                ADD_FAILURE() << spool.errorString().toStdString();
+                break;
+            }
+            drained.append(rows.value());
+        }
+        EXPECT_TRUE(spool.isEmpty());
+        return drained;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -79,6 +97,7 @@
         int rowsPerSegment;
         qsizetype appended;
         QList<qsizetype> segmentSizes;
+        qsizetype beforeRestart = 0; // how many of the rows an earlier process appended
     };
     const Case cases[] = {
         {2, 0, {}},
@@ -86,11 +105,23 @@
         {2, 4, {2, 2}},
         {2, 5, {2, 2, 1}},
         {5, 5, {5}},
+        {1, 3, {1, 1, 1}},
+        // The last segment of the earlier process stays as it is, full or not.
+        {2, 3, {2, 1}, 3},
+        {2, 4, {1, 2, 1}, 1},
+        {3, 8, {3, 2, 3}, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segments of " << c.rowsPerSegment << ", " << c.beforeRestart
+                                        << " rows before a restart");
         QTemporaryDir dir;
+        {
+            Spool earlier(dir.path(), c.rowsPerSegment);
+            for (qsizetype i = 0; i < c.beforeRestart; ++i)
+                ASSERT_TRUE(earlier.append(rows[i]));
+        }
         Spool spool(dir.path(), c.rowsPerSegment);
-        for (qsizetype i = 0; i < c.appended; ++i)
+        for (qsizetype i = c.beforeRestart; i < c.appended; ++i)
             ASSERT_TRUE(spool.append(rows[i]));
         EXPECT_EQ(spool.segmentFiles().size(), c.segmentSizes.size()) << c.appended;
         qsizetype taken = 0;
@@ -119,6 +150,15 @@
     ASSERT_TRUE(spool.replaceOldest(rows.mid(2, 1))) << spool.errorString().toStdString();
     EXPECT_EQ(Spool(folder()).readAll().value(), rows.mid(2));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).filter(".tmp"), QStringList{});
+    // The rows kept are still a segment, not joined to the one behind them.
+    EXPECT_EQ(drain(spool), Segments({rows.mid(2, 1), rows.mid(3, 3), rows.mid(6)}));
+
+    // A row that arrives while the segment is out stays behind the rows kept.
+    ASSERT_TRUE(spool.append(rows.mid(0, 3)));
+    EXPECT_EQ(spool.oldest().value(), rows.mid(0, 3));
+    ASSERT_TRUE(spool.append(rows[3]));
+    ASSERT_TRUE(spool.replaceOldest(rows.mid(1, 2))) << spool.errorString().toStdString();
+    EXPECT_EQ(drain(spool), Segments({rows.mid(1, 2), rows.mid(3, 1)}));
 }
 
 TEST_F(SpoolTest, TornAndDamagedLinesAreKeptAside)
@@ -151,6 +191,11 @@
     EXPECT_EQ(spool.takeSetAside().size(), 2);
     EXPECT_EQ(spool.readAll().value(), rows.mid(0, 3));
     EXPECT_EQ(spool.takeSetAside(), QStringList{});
+
+    // The lines set aside stay on file after the segments they came from left.
+    EXPECT_EQ(drain(spool), Segments({rows.mid(0, 1), rows.mid(1, 1), rows.mid(2, 1)}));
+    EXPECT_TRUE(QFile::exists(spool.tornFilePath()));
+    EXPECT_EQ(QFileInfo(spool.tornFilePath()).size(), torn.size());
 }
 
 // What is set aside is told once for each segment: how many lines and where
@@ -217,6 +262,9 @@
     // 2 + 2 + 1, then 2 + 1 of their own, then one more.
     EXPECT_EQ(spool.segmentFiles().size(), 6);
     EXPECT_EQ(Spool(folder()).readAll().value(), rows + rows.mid(0, 1));
+    EXPECT_EQ(drain(spool),
+              Segments({rows.mid(0, 2), rows.mid(2, 2), rows.mid(4, 1),
+                        rows.mid(5, 2), rows.mid(7, 1), rows.mid(0, 1)}));
 }
 
 // A disk that fills up in the middle of a record: the part written is cut
@@ -264,6 +312,7 @@
     spool.setCapacity(-1);
     ASSERT_TRUE(spool.appendSegment(rows.mid(5)));
     EXPECT_EQ(Spool(folder()).readAll().value(), rows.mid(1));
+    EXPECT_EQ(drain(spool), Segments({rows.mid(1, 3), rows.mid(4, 1), rows.mid(5)}));
 }
 
 TEST_F(SpoolTest, FailureIsReported)
@@ -291,6 +340,66 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].data, "A");
     EXPECT_EQ(all[1], awkwardRows()[0]);
+
+    // It leaves as any segment does, and a restart does not bring it back.
+    EXPECT_EQ(spool.oldest().value(), all.mid(0, 1));
+    ASSERT_TRUE(spool.removeOldest());
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("CollectorSpool.dat")));
+    EXPECT_EQ(Spool(folder()).readAll().value(), all.mid(1));
+}
+
+// A backlog that outlives several runs of the collector: each run takes two
+// rows in and stores one segment, and the rows leave in the order they came.
+TEST_F(SpoolTest, RowsKeepTheirOrderAcrossRestarts)
+{
+    const QList<CapturedRecord> rows = awkwardRows();
+    qsizetype stored = 0;
+    for (qsizetype i = 0; i + 1 < rows.size(); i += 2) {
+        Spool spool(folder(), 1);
+        ASSERT_TRUE(spool.append(rows[i]));
+        ASSERT_TRUE(spool.append(rows[i + 1]));
+        EXPECT_EQ(spool.oldest().value(), rows.mid(stored, 1)) << i;
+        ASSERT_TRUE(spool.removeOldest());
+        ++stored;
+        EXPECT_EQ(spool.readAll().value(), rows.mid(stored, i + 2 - stored)) << i;
+    }
+    Spool restarted(folder());
+    EXPECT_EQ(drain(restarted), Segments({rows.mid(4, 1), rows.mid(5, 1), rows.mid(6, 1), rows.mid(7, 1)}));
+    // Once empty, it takes rows again.
+    ASSERT_TRUE(restarted.append(rows[0]));
+    EXPECT_EQ(restarted.readAll().value(), rows.mid(0, 1));
+}
+
+// Rows appended together do not fill up the segment of an earlier process.
+TEST_F(SpoolTest, RowsAppendedTogetherAfterARestartStartASegment)
+{
+    const QList<CapturedRecord> rows = awkwardRows();
+    {
+        Spool spool(folder(), 3);
+        ASSERT_TRUE(spool.append(rows[0]));
+    }
+    Spool restarted(folder(), 3);
+    ASSERT_TRUE(restarted.append(rows.mid(1, 4))) << restarted.errorString().toStdString();
+    EXPECT_EQ(drain(restarted), Segments({rows.mid(0, 1), rows.mid(1, 3), rows.mid(4, 1)}));
+}
+
+// A segment that was out when the collector stopped is not lost: the next
+// run is handed the same rows and may keep some of them.
+TEST_F(SpoolTest, ASegmentOutAtARestartIsHandedOutAgain)
+{
+    const QList<CapturedRecord> rows = awkwardRows();
+    {
+        Spool spool(folder(), 3);
+        ASSERT_TRUE(spool.append(rows.mid(0, 5)));
+        EXPECT_EQ(spool.oldest().value(), rows.mid(0, 3));
+        ASSERT_TRUE(spool.append(rows[5]));
+    }
+    Spool restarted(folder(), 3);
+    EXPECT_EQ(restarted.oldest().value(), rows.mid(0, 3));
+    ASSERT_TRUE(restarted.replaceOldest(rows.mid(1, 2))) << restarted.errorString().toStdString();
+    EXPECT_EQ(restarted.oldest().value(), rows.mid(1, 2));
+    ASSERT_TRUE(restarted.append(rows[6]));
+    EXPECT_EQ(restarted.readAll().value(), rows.mid(1, 6));
 }
 
 } // namespace
